When no AID or option names the kernel, a 9F6D value is never decoded, even though its C-2 and C-4 readings differ in length. Explain one-byte and two-byte values by their length in that case, and say so in the output, so records without an AID stay readable.

explain_kernel_9f6d decides purely on c.kernel. Under c2 it expects two bytes and shows a hex version number. Any other kernel except c4, including unknown, goes to not_read with "C-2 and C-4 read it differently". That refusal is stricter than it needs to be when the kernel is unknown: the C-2 reading accepts only two bytes and the C-4 reading only one, so the length alone separates them. The explain_context documentation also promises that, without a kernel, the tags whose reading depends on it are read by their length and say so.

I resolve the kernel into a local variable before the existing branches. If it is unknown and the value holds one or two bytes, I set it to c4 or c2 and emit a "reading" field that names the layout and ends in "(by length)". The existing branches then run on the local variable, so neither decoding is duplicated. Calling the C-4 reading a guess without that field would be worse than refusing, because the user could not tell an inferred reading from one that an AID decided.

Take the value 00 01 with no kernel. Today c.kernel is neither c2 nor c4, so it ends in not_read. With the change it gives "Mag-stripe Application Version Number (by length)" and then the hex version. The single byte C8 is refused in the same way today; it will give "Contactless Reader Capabilities (by length)" and pass the one-byte length check into the C-4 decoding.

A known kernel must never be overruled by length: a one-byte value under C-2 still gets the wrong_length problem, and a kernel such as C-3 still gets not_read. An empty value, or one of three bytes or more, matches neither layout, so with no kernel it is still refused. A test should pin both inferred readings, a three-byte value without a kernel, and a one-byte value under C-2. It still has to be checked whether the name that kernel_reading_name gives this tag agrees with the inferred reading.

@@ -335,8 +335,17 @@
 
 void explain_kernel_9f6d(bytes v, const explain_context& c, explain_output out) {
   emit_kernel_note(out, c);
+  emv_kernel kernel = c.kernel;
+  // No kernel: the two readings differ in length, so a value of either length is read by it. Any
+  // other length stays unknown and is refused below.
+  if (kernel == unknown && (v.size() == 1 || v.size() == 2)) {
+    kernel = v.size() == 2 ? c2 : c4;
+    emit(out, explain_kind::field, "reading",
+         kernel == c2 ? "Mag-stripe Application Version Number (by length)"
+                      : "Contactless Reader Capabilities (by length)");
+  }
   // Under C-2 the two bytes are shown only as a hex version number.
-  if (c.kernel == c2) {
+  if (kernel == c2) {
     if (v.size() != 2) {
       wrong_length(out, "Mag-stripe Application Version Number", "2 bytes", v.size());
       return;
@@ -346,9 +355,9 @@
     emit(out, explain_kind::meaning, {}, text.view());
     return;
   }
-  // At this point C-2 has been handled, so any kernel other than C-4, an unknown one included, is
-  // not decoded.
-  if (c.kernel != c4) return not_read(out, "C-2 and C-4 read it differently", c.kernel);
+  // At this point C-2 has been handled, so any kernel other than C-4 is not decoded, nor is a value
+  // whose kernel is still unknown because its length fits neither reading.
+  if (kernel != c4) return not_read(out, "C-2 and C-4 read it differently", kernel);
   if (v.size() != 1) {
     wrong_length(out, "Contactless Reader Capabilities", "1 byte", v.size());
     return;
